Printed list labels ignore the paragraph they belong to. In a centred or right-aligned list item, the bullet or number stays at the line's left edge, away from the text. In a right-to-left paragraph it prints on the wrong side, and "1." keeps its left-to-right order. A coloured item's label doesn't take the paragraph's colour, and a bulleted item with a check box prints as a plain bullet, so its checked state is lost on paper. Printed labels should follow the paragraph's alignment, direction, colour and check state. Left-aligned, left-to-right items should keep their labels where they are.

The fault is in `drawListMarker`, which uses very little of the paragraph when it draws a label. It takes the font from `block.charFormat()`, computes a gap of one space's width, and asks `drawText` to end the label at `first.x() - gap` on the first line's baseline. The alignment, the direction, the text colour and the item's check box are never consulted.

The position is wrong because of what `QTextLine::x()` means. It is the x at which the line was placed, which is the left edge of the room the line has. It is not where the text begins once the alignment has been applied. The two agree for a left-aligned, left-to-right paragraph, so the mistake goes unnoticed in ordinary lists.

Take a centred item whose first line is placed at 300 with a width of 4000, with text 1000 wide and a gap of 40. The text runs from 1800 to 2800. The present expression ends the label at 260, which is 1540 units away from the text. `naturalTextRect()` gives the rectangle the text really fills, so subtracting the gap from its left edge ends the label at 1760, right beside the first word.

Direction is a second error in the same expression. Say a right-to-left item has its first line at 0 with a width of 3700, so that the indent is on the right, and its text is 1000 wide. The text runs from 2700 to 3700 and is read from 3700 leftwards. Today the label ends at -40, in the left margin and beyond the end of the reading line. It should start at 3740, one gap to the right of where the paragraph begins.

So the two directions need opposite ends of the label anchored: the right end for left-to-right and the left end for right-to-left. The present `bool rightAligned` could express that, but `drawText` now also needs a direction, and a bare `true` beside it at each call would read badly. I replace the flag with a small `TextEnd` enum, and a small function returns the point together with the end that goes there.

The direction matters inside the label too. `drawText` builds its `QTextLayout` without a text option, so Qt guesses the direction from the string's own characters. "1." has no strong character, so it is laid out left to right, and the full stop lands to the right of the digit. In a right-to-left paragraph the full stop belongs on the digit's left. Setting the paragraph's direction on a `QTextOption` before `beginLayout()` fixes the order.

This also affects a left-to-right paragraph whose label contains right-to-left letters. Today the guess orders such a label from right to left, and afterwards it follows the paragraph. I think that is correct, because the label is part of the paragraph and not a text of its own.

The x arithmetic in `drawText` can stay as it is. The line never gets a width, and Qt treats such an unbounded line as left-aligned whatever its direction is. Drawing at `point.x()` therefore puts the left end there, and subtracting `naturalTextWidth()` puts the right end there.

The colour is lost because `drawListMarker` never sets a pen, so the label takes whatever pen the painter has, which is probably black for the whole page. Text that has a foreground in its format is drawn in that colour by the layout, so a red item gets red words and a label in the page's pen. I set the pen from the block character format's foreground when it has a brush. If it has none, the painter's pen stays and the label looks as it does now.

I considered taking the colour from the first fragment of text instead. The label's font already comes from the block's character format, and mixing two sources could give a label whose size follows one format and whose colour follows another. Using the block's format for both keeps the label consistent. The pen change is wrapped in `save()` and `restore()` so that it doesn't leak into whatever is drawn next.

The check box is lost in `listMarker`, which picks a symbol purely from the list's style. A disc item whose block format has `MarkerType::Checked` prints as "•", the same as an unchecked one. Qt's own document layout shows a box in place of the bullet, and since printed table rows are laid out and drawn by Qt's layout, the same item would probably print differently inside and outside a table.

I return U+2610 or U+2611 from the same place that returns the bullets, because the circle and square bullets are already characters that rely on font fallback in the same way. Drawing the box as a path would need a second way to place labels. The box replaces the bullet only in disc, circle and square lists. Numbered lists keep their number, and a list with `ListLevelTextProperty` still returns the file's own label before the style is looked at.

The other caller of `drawText` is the plain page number. It passes `TextEnd::Right` and `Qt::LayoutDirectionAuto`, the direction a layout without an option already uses, so the number ends at the same point and is ordered as before. `QTextOption` gets its own include, since the code now names it directly.

Tests should pin down positions more than pixels. They should check that a left-aligned item's label stays where it is, that a centred item's label ends one gap before its text, and that a right-to-left item's label starts one gap after the text's right edge with the full stop on the digit's left. Other cases worth having are a coloured item, an item without a colour, checked and unchecked discs, and a numbered item that carries a check marker. An empty centred item is also useful: its natural rectangle has no width, so its label should sit one gap left of the centre.

@@ -4,7 +4,9 @@
  * rows, endnotes and separators are drawn at their tops, and the page's footnotes are packed
  * against the bottom of the body. A plain page number is added last, back in page coordinates,
  * when plainNumbers_ is set. Sizes come from the flow's setups times its units per point, and note
- * heights come from PageNotes.
+ * heights come from PageNotes. List labels are drawn here too, since a paragraph's lines do not hold
+ * them: beside the text of the first line, on the side where the paragraph starts, and in the
+ * paragraph's direction and colour.
  */
 #include "layout/page_painter.h"
 #include "model/list_labels.h"
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 namespace {
 
@@ -25,34 +28,78 @@
 // have any effect.
 constexpr qreal Unbounded = 1e6;
 
-// A line of text in `font` at the document's resolution, its baseline's left end at `baseline`.
-void drawText(QPainter &painter, const QString &text, const QFont &font, QPointF baseline, bool rightAligned)
+// The end of a text's baseline that is put at a given point.
+enum class TextEnd { Left, Right };
+
+// A line of text in `font` at the document's resolution, the `end` of its baseline at `point`.
+// `direction` is the paragraph direction that orders its characters: the full stop of "1." stands
+// to the right of the digit from left to right, and to the left of it from right to left.
+void drawText(QPainter &painter, const QString &text, const QFont &font, QPointF point, TextEnd end,
+              Qt::LayoutDirection direction)
 {
     // Lays the string out as a single unbounded line on the painter's device. An empty result
     // draws nothing.
     QTextLayout layout(text, font, painter.device());
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
         return;
-    // Right-aligned text ends at `baseline.x()`, since the line's natural width is subtracted.
-    const qreal x = rightAligned ? baseline.x() - line.naturalTextWidth() : baseline.x();
-    layout.draw(&painter, QPointF(x, baseline.y() - line.ascent()));
+    // An unbounded line is drawn from its left end whatever its direction. Text whose right end is
+    // at `point` therefore starts its natural width to the left of it.
+    const qreal x = end == TextEnd::Right ? point.x() - line.naturalTextWidth() : point.x();
+    layout.draw(&painter, QPointF(x, point.y() - line.ascent()));
+}
+
+// The symbol of an item in a bulleted list: a check box where the item has one, which Qt's layout
+// shows in the bullet's place, else the list's own `bullet`.
+QString checkBoxOr(const QString &bullet, const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    return bullet;
 }
 
 QString listMarker(const QTextList &list, const QTextBlock &block)
 {
     // A list with its own level text keeps the file's label. Disc, circle and square lists get a
-    // fixed symbol, and any other style uses Qt's numbered item text.
+    // fixed symbol or the item's check box, and any other style uses Qt's numbered item text.
     if (list.format().hasProperty(model::ListLevelTextProperty))
         return model::listLabelOf(block); // the file's own label, as the editor shows it
     switch (list.format().style()) {
-    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
-    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
-    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDisc: return checkBoxOr(QStringLiteral("\u2022"), block);
+    case QTextListFormat::ListCircle: return checkBoxOr(QStringLiteral("\u25E6"), block);
+    case QTextListFormat::ListSquare: return checkBoxOr(QStringLiteral("\u25AA"), block);
     default: return list.itemText(block);
     }
+}
+
+// Where a list marker goes: the end of it that faces the text, and the point that end is put at.
+struct MarkerPlace
+{
+    QPointF point;
+    TextEnd end;
+};
+
+// The place `gap` outside the text of the paragraph's first line, on that line's baseline and on
+// the side where a paragraph of `direction` starts.
+MarkerPlace markerPlace(const QTextLine &first, Qt::LayoutDirection direction, qreal gap)
+{
+    // The line's own x is only where its room starts. The natural rectangle is where the
+    // paragraph's alignment puts the text within that room.
+    const QRectF text = first.naturalTextRect();
+    const qreal baseline = first.y() + first.ascent();
+    // With text from 1800 to 2800 and a gap of 40, the marker ends at 1760 from left to right and
+    // starts at 2840 from right to left.
+    if (direction == Qt::RightToLeft)
+        return {QPointF(text.right() + gap, baseline), TextEnd::Left};
+    return {QPointF(text.left() - gap, baseline), TextEnd::Right};
 }
 
 void drawListMarker(QPainter &painter, const QTextBlock &block, const QTextLine &first)
@@ -61,11 +108,19 @@
     if (!list)
         return;
     const QString marker = listMarker(*list, block);
-    const QFont font = block.charFormat().font();
+    // The marker's font and colour both come from the paragraph's own character format.
+    const QTextCharFormat format = block.charFormat();
+    const QFont font = format.font();
     const qreal gap = QFontMetricsF(font, painter.device()).horizontalAdvance(QLatin1Char(' '));
-    // The marker is right-aligned one space's width left of the first line's start, on that line's
-    // baseline.
-    drawText(painter, marker, font, QPointF(first.x() - gap, first.y() + first.ascent()), true);
+    const Qt::LayoutDirection direction = block.textDirection();
+    const MarkerPlace place = markerPlace(first, direction, gap);
+    painter.save();
+    // A paragraph without a colour of its own leaves the marker in the painter's pen.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        painter.setPen(QPen(foreground, 0));
+    drawText(painter, marker, font, place.point, place.end, direction);
+    painter.restore();
 }
 
 } // namespace
@@ -211,5 +266,6 @@
     // The number ends at the right margin.
     const qreal baseline = (setup.paper.height() - setup.margins.bottom() + 5) * unit + QFontMetricsF(font, painter.device()).ascent();
     drawText(painter, QString::number(page.number), font,
-             QPointF((setup.paper.width() - setup.margins.right()) * unit, baseline), true);
-}
+             QPointF((setup.paper.width() - setup.margins.right()) * unit, baseline), TextEnd::Right,
+             Qt::LayoutDirectionAuto);
+}
